The outline tests check colour, rendering order and depth settings, and centimetre precision at georeferenced coordinates, only for an outline of one placed point, which has a single segment. A closed outline is compared by shape alone, near the origin. A wrong style or lost precision on a middle or closing segment would therefore pass unnoticed. Please make the style and precision tests cover a closed outline too, segment by segment, keeping the one-point cases. A segment node without geometry, or without exactly two vertices, should be reported as a test failure, not dereferenced.

The tests for `quelva::geometriaLineas` check three things: the shape of the outline, the look of its segments, and its precision far from the origin. Only the shape test uses an outline with more than one segment. The style test builds one from the point (1, 1, 1) and the pointer (2, 2, 2), asserts that there is one child, and inspects `children().front()`. The precision test places only `a`, with `b` as the pointer, so it also sees a single segment.

That matters because a closed outline has kinds of segment that an open one lacks. With three placed points there are four segments: two between placed points, one from the last point to the pointer, and one from the pointer back to the first point. The function's contract promises one green line node per segment, drawn over the model. If the closing segment came out with another `renderingOrder`, or read the depth buffer, the present style check would still pass, because it never meets such a segment.

Precision has the same gap. The shape test does reach closed outlines, but its coordinates are small whole numbers that a float holds exactly, so it cannot notice rounding. At an x of about 6.3 million a float has a step of 0.5, and at a y of about 2.1 million the step is 0.25. If only the closing segment were written in absolute float coordinates, its pointer end at x 6'300'000.67 would read back as 6'300'000.5, which is 17 centimetres off. The present georeferenced test has no closing segment, so it would not catch that.

The helper that reads the segments back has a weakness of its own. It goes through `hijo->geometry` and then `fuente` without testing either pointer, so a child with no geometry or no vertex source probably brings down the whole test program. A wrong `vectorCount` is reported by `EXPECT_EQ`, but execution carries on and dereferences `vectorAt(1)`. For a source with one vertex that is an empty optional, and reading it is undefined behaviour.

I make `segmentos` report such a child with `ADD_FAILURE` and move on to the next one. An `ASSERT_` macro does not fit here, because the function returns a vector and those macros need a void function. Leaving the bad child out is safe: the failure is already recorded, and the size comparison that follows comes up short as well. The condition is still exactly two vertices, so one or three vertices fail as they do today, and the message gives the number found. A source that claims two vertices over too little data would still reach the dereference, but that would be a fault in how the source itself is built, so I leave it outside this helper.

The shape test and the georeferenced test both compare a list of end points, so I put that comparison in one place, `expectSegmentos`, beside `expectCerca`. It checks the number of segments first, then both ends of each one in order, with the segment's index in a `SCOPED_TRACE`. The tolerance stays at 1e-4, since it still goes through `expectCerca`. The one difference in control flow is that a wrong count now ends the helper and not the whole shape test, so the remaining cases in the table still run and report.

I write the expected segments out by hand in each test. Computing them from the points and the pointer would be shorter, but it would repeat the rule under test, and a misreading of that rule could then appear on both sides and cancel out.

For the style, the existing checks already describe one node through a variable called `nodo`. I turn them into a function, `expectEstiloDeLinea`, that takes that node, so the expectations on primitive, indices, colour, lighting model and depth flags stay as they are. It starts by asserting that the node has geometry, because later checks dereference it. Checking only the last child as well as the first would be less work, but it would leave the middle segments unexamined for no real gain.

The style test then runs over two outlines, both with the pointer at (2, 2, 2). The point (1, 1, 1) must still give 1 segment. The points (0, 0, 0), (4, 0, 0) and (4, 3, 0) must give 4. Every child goes through the style function, so where the present test inspects one node, the new one inspects five. The count is asserted before the loop; without it, an outline with no children would be indexed past its end.

The georeferenced test keeps its open case from `a` to `b` and gains a closed one with a third corner `c` and a separate pointer position. I keep these points within a few metres of each other, so a vertex stored relative to a nearby node position loses far less than the tolerance. They also differ in height, which means z is compared between unequal values too. The closed case carries its own trace, because both calls fail inside the same helper and would otherwise be hard to tell apart.

I leave coinciding points alone, such as a pointer resting exactly on the last placed point. The contract does not say whether a zero-length segment is kept, so a check there would fix a behaviour that nobody has decided. What I pin down follows from the stated contract: one segment per side, each with the same look and the same precision, wherever it sits in the outline.

@@ -19,9 +19,14 @@
 {
     std::vector<std::pair<Vec3, Vec3>> r;
     for (const auto& hijo : contenedor.children()) {
-        // Each child must hold exactly two vertices, one per end of its segment.
-        const auto* fuente = hijo->geometry->source(scene::GeometrySource::Semantic::Vertex);
-        EXPECT_EQ(fuente->vectorCount, 2);
+        // Each child must hold exactly two vertices, one per end of its segment. One that does not
+        // is reported and left out.
+        const auto* fuente =
+            hijo->geometry ? hijo->geometry->source(scene::GeometrySource::Semantic::Vertex) : nullptr;
+        if (!fuente || fuente->vectorCount != 2) {
+            ADD_FAILURE() << "segment node with " << (fuente ? fuente->vectorCount : 0) << " vertices";
+            continue;
+        }
         // Vertices are widened to double and taken through the child's transform, so a segment
         // placed by its node's position reads back in world coordinates.
         r.push_back({hijo->convertToWorld(scene::toDouble(*fuente->vectorAt(0))),
@@ -35,6 +40,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The outline must hold exactly the expected segments, in order and each in its direction.
+void expectSegmentos(const scene::Node& contenedor, const std::vector<std::pair<Vec3, Vec3>>& esperados)
+{
+    const auto got = segmentos(contenedor);
+    ASSERT_EQ(got.size(), esperados.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCerca(got[i].first, esperados[i].first);
+        expectCerca(got[i].second, esperados[i].second);
+    }
 }
 
 }  // namespace
@@ -56,21 +73,14 @@
         ASSERT_TRUE(contenedor);
         // The container only groups the segments and carries no geometry itself.
         EXPECT_FALSE(contenedor->geometry);
-        const auto got = segmentos(*contenedor);
-        ASSERT_EQ(got.size(), caso.esperados.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            expectCerca(got[i].first, caso.esperados[i].first);
-            expectCerca(got[i].second, caso.esperados[i].second);
-        }
+        expectSegmentos(*contenedor, caso.esperados);
     }
 }
 
-TEST(GeometriaLineas, SegmentsAreGreenLinesDrawnOverTheModel)
+// The look that every segment node must have, wherever it sits in the outline.
+static void expectEstiloDeLinea(const scene::NodePtr& nodo)
 {
-    // One point and a pointer give a single segment.
-    const auto contenedor = quelva::geometriaLineas({{1, 1, 1}}, {2, 2, 2});
-    ASSERT_EQ(contenedor->children().size(), 1u);
-    const auto& nodo = contenedor->children().front();
+    ASSERT_TRUE(nodo->geometry);
     EXPECT_EQ(nodo->renderingOrder, 10);
     ASSERT_EQ(nodo->geometry->elements().size(), 1u);
     const auto& elemento = nodo->geometry->elements().front();
@@ -91,12 +101,31 @@
     EXPECT_FALSE(material->writesToDepthBuffer);
 }
 
+TEST(GeometriaLineas, SegmentsAreGreenLinesDrawnOverTheModel)
+{
+    // One point and a pointer give a single segment; three points give a closed outline of four.
+    const struct { std::vector<Vec3> puntos; size_t cuantos; } casos[] = {
+        {{{1, 1, 1}}, 1},
+        {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 4},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.puntos.size());
+        const auto contenedor = quelva::geometriaLineas(caso.puntos, {2, 2, 2});
+        ASSERT_EQ(contenedor->children().size(), caso.cuantos);
+        for (size_t i = 0; i < caso.cuantos; ++i) {
+            SCOPED_TRACE(i);
+            expectEstiloDeLinea(contenedor->children()[i]);
+        }
+    }
+}
+
 TEST(GeometriaLineas, GeoreferencedCoordinatesKeepTheirCentimetres)
 {
     // Far from the origin a float has a step of half a metre; the segment must still end exactly.
     const Vec3 a{6'300'000.12, 2'100'000.34, 10}, b{6'300'003.45, 2'100'000.34, 10};
-    const auto got = segmentos(*quelva::geometriaLineas({a}, b));
-    ASSERT_EQ(got.size(), 1u);
-    expectCerca(got[0].first, a);
-    expectCerca(got[0].second, b);
+    expectSegmentos(*quelva::geometriaLineas({a}, b), {{a, b}});
+    // The same holds for each segment of a closed outline, through the pointer and back.
+    SCOPED_TRACE("closed outline");
+    const Vec3 c{6'300'003.45, 2'100'002.78, 11.5}, cursor{6'300'000.67, 2'100'003.91, 12.25};
+    expectSegmentos(*quelva::geometriaLineas({a, b, c}, cursor), {{a, b}, {b, c}, {c, cursor}, {cursor, a}});
 }
